RemoveStaleTemporaryFiles can throw when reading the directory fails partway through, for example on an I/O error. The count of files already removed is then lost, and a housekeeping step turns into an exception for its caller. A scan that breaks off should be harmless: the stale temporary files among the entries read so far are still cleaned up, and the function returns how many went. Lookups through FindFile must keep giving the results they give today.

RemoveStaleTemporaryFiles opens its directory_iterator with an error_code and returns 0 if that fails, so it clearly means to tolerate a bad directory. The protection ends there, because the range-for advances the iterator with the plain ++ operator, which reports a read error by throwing filesystem_error. FindFile already avoids this: its loop uses increment(ec), and its comment says that a directory that fails mid-scan must not throw. The cleanup breaks the rule that its neighbour states. It is called at startup for the working directory and then for DefaultFiles, so an exception from the first call also prevents the second, and probably disturbs the startup itself.

Take a directory whose first entry is ".a.pks.Ab12Cd.$$$", a plain file of this user older than olderThan, and whose next read fails with EIO. At present the file is unlinked and removed becomes 1, then ++ throws and the caller never gets the 1. With the new loop the list holds that one entry, the file is unlinked and the function returns 1. If the directory cannot be opened, the list is empty and the result is 0, as it is now.

I could just rewrite the loop header in the cleanup with increment(ec). That would leave the same careful loop written out twice, and a range-for is easy to reintroduce because it looks harmless. I prefer one file-local helper, ReadableEntries, which returns the paths read before the end or the failure, and which both functions iterate over. The comment about increment(ec) moves there with the loop. Collecting the entries first also means that the cleanup no longer unlinks files while it is still reading the same directory, so the scan does not depend on how a file system handles that. A callback would keep FindFile's early exit, but it would turn two simple loops with continue and return into lambdas with a stop flag.

The price is that FindFile now reads the whole directory even when a match comes early. I accept that, because this path is reached only after the exact name is not found, and a lookup without any match already reads everything. The order of the entries is the iterator's order, so the first case-insensitive match is still the one returned. A match read before a failure is still found, and a failure before any match still gives nullopt. The cleanup keeps its conditions for removing a file: the name pattern, the lstat check for a regular file, the owner and the age.

A mid-scan read error is hard to provoke in an ordinary unit test, so I would pin down the behaviour around it. A missing directory should return 0 without throwing. A directory with several stale temporary files, one fresh one and one unrelated file should lose just the stale ones and return their number. For FindFile, a name that differs in letter case should still resolve, both with and without a parent path.

@@ -20,14 +20,28 @@
     return text;
 }
 
+namespace {
+
+// The entries of `dir` in scan order, as many as can be read: none when it
+// cannot be opened, those before the failure when it fails mid-scan.
+std::vector<fs::path> ReadableEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment(ec), not ++: a directory that fails mid-scan must not throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindFile(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string wanted = ToLowerAscii(path.filename().string());
-    // increment(ec), not ++: a directory that fails mid-scan must not throw.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
+    for (const fs::path& entry : ReadableEntries(dir)) {
+        const fs::path name = entry.filename();
         if (ToLowerAscii(name.string()) == wanted)
             return path.has_parent_path() ? dir / name : name;
     }
@@ -98,19 +112,17 @@
 }
 
 int RemoveStaleTemporaryFiles(const fs::path& dir, std::time_t olderThan) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
     int removed = 0;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // The scan is over before the first unlink, and a failed one only ends early.
+    for (const fs::path& entry : ReadableEntries(dir)) {
+        const std::string name = entry.filename().string();
         if (!IsTemporaryName(name)) continue;
         struct stat st {};
         // Only plain files of ours, last written before this run began.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || st.st_mtime >= olderThan)
             continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (::unlink(entry.c_str()) == 0) ++removed;
     }
     return removed;
 }
